The lazy triangle info map exists so that edge data is worked out just for the triangles that are touched, but its tests compare entries with the eager build only once every triangle has been prepared. Please also cover a map that is partly prepared: it should hold the entries of the triangles asked for and no others, and preparing the rest afterwards should give the eager result.

The loop over `order` calls `shuffled.Prepare(0, t)` twice for each triangle, and the size expectations come after that loop has finished. By then each triangle has been requested, so the comparison sees a full map. The point of `LazyTriangleInfoMap` is the state before that, where a few triangles have been touched and the others have cost nothing. That state has no check after the loop starts.

The gap matters because a plausible regression would go unnoticed. Suppose `Prepare` also wrote the entries of a triangle's neighbours, with correct values. After the full loop, `shuffled.size()` would still equal `eager.size()`, and the extra early work would leave no trace. The other uncovered path is `PrepareAll` on a map that already holds some entries. Its contract is to give each triangle's entry, and `prepared()` counts the triangles worked out so far, so triangles that were already done must not be counted twice.

I put the partial check inside the existing test, next to the shuffled loop, because `c.mesh`, `c.scale`, `eager` and `order` are already there and each case then gets the check. Checking after each single `Prepare` would be stricter, but it would scan the whole mesh once per triangle. Stopping at half of the shuffled order leaves many requested triangles beside unrequested ones, which is probably enough to expose a write to a neighbour. The map needs its own `Shape`, since the map is set on the shape and a shape must not already have one.

The comparison is needed twice, once at the halfway point and once after `PrepareAll`, so it goes into a helper, `ExpectHoldsJust`. For a triangle marked in `asked` the helper expects what `eager.find` returns, and for any other triangle it expects a null pointer. A marked triangle without an eager entry is legitimate, as the test's own comment says "or absent where that has none". For that reason the expected map size is counted from the entries that should exist, while `prepared()` is compared with the number of marked triangles. Comparing the size as well catches an entry stored under a key that belongs to no triangle of the mesh. The helper relies on `Same` treating two null pointers as equal, which the existing comparisons probably need too.

Take a mesh of 7 triangles. Under the present lines `shuffled.prepared()` is first checked when it should be 7. With the new lines `order.size() / 2` is 3, so the halfway check expects `prepared()` to be 3, matching entries for those three triangles and null for the other four. After `PrepareAll` it expects 7, with each entry equal to the eager one. If `Prepare` wrote one neighbour too early, the halfway check would fail on that triangle, and the `when` text in the trace would tell the two stages apart. The expectations that follow the loop keep their meaning, because the new block works on a separate map.

@@ -82,6 +82,23 @@
          std::memcmp(&a->m_edgeV2V0Angle, &b->m_edgeV2V0Angle, sizeof(btScalar)) == 0;
 }
 
+// `map` holds the eager build's entry (or none where that has none) for each triangle marked
+// in `asked`, and nothing else.
+void ExpectHoldsJust(const LazyTriangleInfoMap& map, const btTriangleInfoMap& eager,
+                     const std::vector<bool>& asked, const char* when) {
+  SCOPED_TRACE(when);
+  int held = 0;
+  for (std::size_t t = 0; t < asked.size(); ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    const btHashInt key(static_cast<int>(t));
+    const btTriangleInfo* want = asked[t] ? eager.find(key) : nullptr;
+    if (want) ++held;
+    EXPECT_TRUE(Same(map.find(key), want));
+  }
+  EXPECT_EQ(map.size(), held);
+  EXPECT_EQ(map.prepared(), static_cast<std::size_t>(std::count(asked.begin(), asked.end(), true)));
+}
+
 // Each triangle's entry, worked out alone and in any order, is bit for bit the one the whole
 // mesh's eager build writes (or absent where that has none).
 TEST(LazyTriangleInfoMap, EntriesMatchTheWholeMeshBuildInAnyOrder) {
@@ -109,6 +126,20 @@
       shuffled.Prepare(0, t);  // a second request changes nothing
     }
 
+    // Stopped half way, a map holds the entries of just the triangles asked for so far;
+    // PrepareAll then fills in the rest.
+    Shape partialShape(c.mesh, c.scale);
+    LazyTriangleInfoMap partial(*partialShape.shape);
+    std::vector<bool> asked(order.size(), false);
+    for (std::size_t i = 0; i < order.size() / 2; ++i) {
+      partial.Prepare(0, order[i]);
+      asked[static_cast<std::size_t>(order[i])] = true;
+    }
+    ExpectHoldsJust(partial, eager, asked, "half of the triangles asked for");
+    partial.PrepareAll();
+    asked.assign(order.size(), true);
+    ExpectHoldsJust(partial, eager, asked, "the rest prepared at once");
+
     EXPECT_EQ(lazy.size(), eager.size());
     EXPECT_EQ(shuffled.size(), eager.size());
     EXPECT_EQ(shuffled.prepared(), order.size());
